The line step tests note which command ran and what the output buffer held, but nothing about the parsed arguments that commands of code 0x80 and above work from. A step that parsed `title("x",1)` wrongly, or left an earlier line's arguments in the slots, would go unnoticed by these checks. Please have the tests pin down string and integer arguments as a handler finds them: for the title line, for a line with ten arguments, for a line that gives too few, and for short or bare lines that follow longer ones. The existing checks stay as they are.

`Recorder` stands in for the real handlers and notes a `Call` made of `g_nCommandCode` and a copy of `g_pOutputBuffer`. That suits the low commands, whose input is the raw rest of the line, and the dispatch test compares it for code 0x01 with `("ab")`. Commands from `kFirstArgCommand` on take their input from `g_ArgSlots` and `g_ArgTypes` instead, and `Recorder` looks at neither. For half of the code range the tests therefore know that a handler ran, but not what it was given.

The line `title("x",1)` shows the gap. Under the present lines its `Call` holds code 0x80 and some output text, and the loop compares only the code. If the parser swapped the two arguments or stored the 1 as text, the step would still pass. With the arguments noted, the same call also carries `$x` and `%1`, and the test compares both the type and the value of each.

The slots are globals that the next line overwrites, so they have to be read while the handler runs, just as the output text is. Reading them in the test body after `Step()` would need less code, but it would rest on nothing touching the slots once the handler returns, and it would check a different moment from the one a handler sees. I therefore extend `Recorder` and add a third member to `Call`, which leaves the checks on `code` and `output` as they are.

Each argument becomes one string: its type character followed by its value. The `ArgType` values are the characters themselves, 36 for `$` and 37 for `%`, so the type code can be used directly, and a failed comparison prints something readable. An integer is the slot's first word, and I copy it out with `memcpy` because the slot is a `char` buffer. A float would be noted by its `!` alone. I add no float case, since I would first have to check how the parser treats such a literal, and the helper's comment says that the value is left out.

Empty slots need some care. If the helper stopped at the first empty slot, a leftover argument behind it would stay hidden, and leftovers are one of the things I want to catch. So it goes through all `kArgSlotCount` slots, notes an empty one as an empty string, and then strips only the empty strings at the end. A stale value in slot 3 after a line with one argument then shows up as extra entries. For codes below `kFirstArgCommand` the helper returns an empty list, because whatever the slots hold then is not that command's input.

The new test puts its lines in a deliberate order. `max(1,2,3,4,5,6,7,8,9,10)` comes first and fills all ten slots, which gives `%1` to `%10`. The bare `spr` after it must give an empty list. If the step kept old slots, `spr` would instead show those ten integers. Next, `bgmon("a")` puts a string into the first slot, `wait(10)` turns that slot back into an integer, and the bare `bout` must again find nothing. Clearing `g_calls` before each step ties each comparison to its own line.

The test about argument counts already shows that a line with too few arguments is reported and that its command still runs. What the handler receives in that case is worth fixing as well. The second case there, `bgon("a",0)`, should hand over `$a` and `%0` and nothing for the missing third argument, in keeping with the message that missing ones read as 0 or empty. I guard the index with an `ASSERT_GT` on the number of calls, so that a missing call fails cleanly instead of reading past the vector.

I make no claim about surplus arguments beyond a command's list. The reports only say that they are not read, and whether they still land in slots is probably a detail of the parser. All expected values are plain literals, so no predefined constant or variable has to be set up for the new test. Nothing outside the tests changes.

@@ -29,12 +29,32 @@
 struct Call {
   int code;
   std::string output;
+  std::vector<std::string> args;  // as ParsedArguments gives them
 };
 std::vector<Call> g_calls;
+// The argument slots of a command that reads them, each as its type character and its value: "$x",
+// "%1" (a float as "!" alone). An empty slot is "", and those after the last argument are left
+// out, so an argument that stayed behind from an earlier line shows.
+std::vector<std::string> ParsedArguments() {
+  std::vector<std::string> args;
+  if (g_nCommandCode < kFirstArgCommand) return args;
+  for (int i = 0; i < kArgSlotCount; i++) {
+    std::string arg(g_ArgTypes[i] == kArgEmpty ? 0 : 1, static_cast<char>(g_ArgTypes[i]));
+    if (g_ArgTypes[i] == kArgString) arg += g_ArgSlots[i];
+    if (g_ArgTypes[i] == kArgInt) {
+      int32_t value;
+      memcpy(&value, g_ArgSlots[i], sizeof(value));
+      arg += std::to_string(value);
+    }
+    args.push_back(arg);
+  }
+  while (!args.empty() && args.back().empty()) args.pop_back();
+  return args;
+}
 // Takes the place of the real handlers. Handlers have no parameters, so the code and the argument
 // text reach them through globals. It changes no engine state, so a flag that moves during a step
 // was moved by the line step and not by a command.
-void Recorder() { g_calls.push_back({g_nCommandCode, g_pOutputBuffer}); }
+void Recorder() { g_calls.push_back({g_nCommandCode, g_pOutputBuffer, ParsedArguments()}); }
 
 class LineStep : public ScriptTest {
  protected:
@@ -143,6 +163,10 @@
     if (e.code == 0x01) {
       EXPECT_EQ(g_calls[0].output, "(\"ab\")");
     }
+    // A high command finds its arguments parsed, the quotes taken off.
+    if (e.code == 0x80) {
+      EXPECT_EQ(g_calls[0].args, (std::vector<std::string>{"$x", "%1"}));
+    }
     if (std::string(e.text) == ":here") {
       EXPECT_STREQ(g_ScriptFrame.blockTag, "here");
     }
@@ -271,6 +295,9 @@
   // alone, so no box appears.
   EXPECT_EQ(g_calls.size(), std::size(cases));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  // The second case is an argument short; its handler gets the two that are there.
+  ASSERT_GT(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[1].args, (std::vector<std::string>{"$a", "%0"}));
 }
 
 TEST_F(LineStep, TheTypewriterMarkFollowsTheOutputOnlyOnAnEmptyPage) {
@@ -285,6 +312,32 @@
   g_pszPageText[0] = 0;
   Step();
   EXPECT_EQ(g_ScriptFrame.typeCursor, g_pOutputBuffer);
+}
+
+TEST_F(LineStep, AHandlerFindsTheArgumentsOfItsOwnLineAlone) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  // The order matters: the first line fills every slot, and the shorter lines after it must not
+  // find what it left there.
+  const Case cases[] = {
+      {"max(1,2,3,4,5,6,7,8,9,10)", {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%10"}},
+      {"spr", {}},
+      {"bgmon(\"a\")", {"$a"}},
+      {"wait(10)", {"%10"}},
+      {"bout", {}},
+  };
+  std::string body;
+  for (const Case& c : cases) body += std::string(c.line) + "\r\n";
+  Load(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_calls.clear();
+    Step();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, c.args);
+  }
 }
 
 TEST_F(LineStep, ScanningACommandWord) {
